The server program's tests promise that what was answered is in the file "the next run opens", yet no test ever makes a next run. The test reads the file itself after a clean stop, so a server that lost or ignored its earlier games at start-up would pass. Please cover a second run on the same database file, both after SIGTERM and after the process is killed outright. Earlier plays must still count in the ranks that the second run answers. The taken-port test should also require its first server to stop cleanly, not merely to end.

The comment at the end of ServesUntilTerminated says that what was answered is in the file the next run opens. The check below it does something narrower. It constructs a TSqliteGameStore inside the test process and expects a PlayCount of 1. The program itself is never started on a file that already holds games.

That leaves a real gap, because opening an existing file at start-up is the program's work and not the test's. Suppose the program replaced the file named by --db whenever it starts. The present test would publish one play, stop the server, read the file and find the one play. It would pass, although a user would lose every game at each restart.

The second gap is the way the server ends. The present test stops it only with terminate, which gives it time to finish. A server that kept its plays in memory and wrote them on SIGTERM would pass as well. The store's own promise is stronger: no play is answered before the commit that holds it is on disk, and a crash loses nothing that was answered. A test at program level should hold the server to that.

So I want two new cases. One stops the first run with SIGTERM, and the other kills it. Both then start a second process on the same folder and publish another play of the same puzzle. The answer to that play is a good probe, because it carries the rank among all plays of the grid and their total, so it depends directly on what the earlier run left behind.

For the clean restart, the first run receives a play of 77 seconds and answers "1\r\n1\r\n". The second run receives 99 seconds. The rank is one plus the number of strictly faster plays, so the right answer is "2\r\n2\r\n". A server that had forgotten the first play would answer "1\r\n1\r\n", and the case would fail, whereas the present lines have no second run that could notice.

For the killed server I choose a faster second play, 50 seconds after 77. The right answer is "1\r\n2\r\n": the new play leads, but the total still includes the old one. If the first play had existed only in memory, the total would be 1 and the comparison would fail. Using a faster time here also means that the two cases together exercise both sides of the ranking across runs.

In the restart case I also request the listing from the second run before anything is published to it. That order matters. Once the second play is in, the grid would be listed even by a server that had started empty, so only a listing taken first shows that the old game is served again.

After the second stop I read the file through TSqliteGameStore, as the present test does, but ask for more than a count. RecentGames for Hard must give exactly one game, with a best time of 77 and a play count of 2. This shows that the second run added its play to the existing grid rather than filing the grid twice, and that a slower play did not take the record.

Writing all this out with the present style would copy the form post and the stop sequence several times. I therefore move the post into PublishPlay, which returns the body of the answer. If no answer comes, it records a failure with the player's name and returns an empty string, so the caller's comparison fails too. In ServesUntilTerminated the test then goes on to the listing instead of stopping at once, but it still fails, and no check is lost.

The stop sequence becomes StopServer, with the same ten-second wait, NormalExit and exit code 0 that ServesUntilTerminated checks now. An ASSERT inside a helper only returns from that helper, so a caller would run on with a server that is still alive. Where something follows the stop, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE did.

RefusesAPortThatIsTaken ends its first server with terminate and checks only that waitForFinished succeeds. A crash on SIGTERM would satisfy that. Calling StopServer there requires the normal exit and code 0 as well. This should hold with the program as it stands, since ServesUntilTerminated already demands the same of a server started in the same way.

The file name games.sqlite is written out wherever a test needs it. With two runs and a direct read all depending on the same path, a small DatabaseFile function is safer than further copies. StartServer needs no new parameter, because it already takes the folder, and passing the same folder twice is what makes the second run open the old file. I only say so in its comment.

I considered starting the second run on the port of the first, which is what a user with a fixed port would do. That would bring the state of recently closed sockets into a test about the database, so I leave --listen at 127.0.0.1:0 and use whatever port each run reports. I also considered one test that chains a clean stop and a kill, but two tests say more plainly which way of ending lost the data.

The kill case has a limit that I should keep in mind. SIGKILL ends the process but not the machine, so data already handed to the operating system survives even without a disk sync. The case therefore pins down that an answered play has left the process, not that it has survived a power cut. I also expect CrashExit after the kill, so that a server which had already ended by itself cannot pass for a killed one.

@@ -1,10 +1,12 @@
-// gridlark-server as a user starts it: one command, a loopback port, a database file, a clean
-// stop on SIGTERM; and a clear refusal of a bad command line or of a port that is taken.
+// gridlark-server as a user starts it: one command, a loopback port, a database file that the next
+// run takes up again, a clean stop on SIGTERM; and a clear refusal of a bad command line or of a
+// port that is taken.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 #include "ServerFixtures.h"
 
@@ -15,8 +17,11 @@
 // compiler.
 const QString Program = QStringLiteral(GRIDLARK_SERVER_PROGRAM);
 
-/// Starts the server on 127.0.0.1 with a database in Folder; returns the port it serves on, 0
-/// when it does not say within ten seconds.
+/// The database file of the servers started on Folder.
+QString DatabaseFile(const QTemporaryDir& Folder) { return Folder.filePath(QStringLiteral("games.sqlite")); }
+
+/// Starts the server on 127.0.0.1 with the database file of Folder, the same file for every run
+/// on that folder; returns the port it serves on, 0 when it does not say within ten seconds.
 int StartServer(QProcess& Server, const QTemporaryDir& Folder) {
     // Separate channels keep stderr out of the stdout text the pattern scans, and keep it for the
     // failure message.
@@ -24,7 +29,7 @@
     // Port 0 in --listen leaves the choice of port to the server, so the real port is known only
     // from its "serving" line.
     Server.start(Program, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--db"),
-                           Folder.filePath(QStringLiteral("games.sqlite"))});
+                           DatabaseFile(Folder)});
     if (!Server.waitForStarted(10000)) return 0;
     QByteArray Out;
     const QRegularExpression Serving(QStringLiteral("serving http://127\\.0\\.0\\.1:(\\d+)/gridlark/ with SQLite file"));
@@ -41,6 +46,27 @@
     return Match.hasMatch() ? Match.captured(1).toInt() : 0;
 }
 
+/// Publishes a play of Puzzle to the server on Port; returns the body of the answer, empty when
+/// none comes.
+std::string PublishPlay(int Port, const TPuzzle& Puzzle, int Time, const QByteArray& Name) {
+    httplib::Client Client("127.0.0.1", Port);
+    Client.set_read_timeout(10, 0);
+    const auto Published = Client.Post("/gridlark/publishgame.pl", PublishBody(Puzzle, Time, Name).toStdString(),
+                                       "application/x-www-form-urlencoded");
+    EXPECT_TRUE(Published) << "no answer to the play of " << Name.toStdString();
+    return Published ? Published->body : std::string();
+}
+
+/// Stops Server as a service manager does and checks that it ends cleanly.
+void StopServer(QProcess& Server) {
+    // terminate sends SIGTERM on Unix. A normal exit with code 0 shows the signal led to a clean
+    // stop, not a crash.
+    Server.terminate();
+    ASSERT_TRUE(Server.waitForFinished(10000)) << "still running after SIGTERM";
+    EXPECT_EQ(Server.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(Server.exitCode(), 0);
+}
+
 TEST(ServerProgram, ServesUntilTerminated) {
     QTemporaryDir Folder;
     QProcess Server;
@@ -50,25 +76,67 @@
     httplib::Client Client("127.0.0.1", Port);
     Client.set_read_timeout(10, 0);
     const TPuzzle Puzzle = MakePuzzle(Hard);
-    const auto Published = Client.Post("/gridlark/publishgame.pl", PublishBody(Puzzle, 77, "Ann").toStdString(),
-                                       "application/x-www-form-urlencoded");
-    ASSERT_TRUE(Published);
     // The publish reply must be exactly these two CRLF-ended lines.
-    EXPECT_EQ(Published->body, "1\r\n1\r\n");
+    EXPECT_EQ(PublishPlay(Port, Puzzle, 77, "Ann"), "1\r\n1\r\n");
     const auto Listed = Client.Get("/gridlark/querygames.pl?difficulty=3");
     ASSERT_TRUE(Listed);
     // The listing only has to contain the start grid just published, so other rows or their order
     // don't matter.
     EXPECT_NE(Listed->body.find(Puzzle.Start.toStdString()), std::string::npos);
 
-    // terminate sends SIGTERM on Unix. A normal exit with code 0 shows the signal led to a clean
-    // stop, not a crash.
-    Server.terminate();
-    ASSERT_TRUE(Server.waitForFinished(10000));
-    EXPECT_EQ(Server.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Server.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(StopServer(Server));
     // What was answered is in the file the next run opens.
-    EXPECT_EQ(TSqliteGameStore(Folder.filePath(QStringLiteral("games.sqlite"))).PlayCount(), 1);
+    EXPECT_EQ(TSqliteGameStore(DatabaseFile(Folder)).PlayCount(), 1);
+}
+
+TEST(ServerProgram, TakesUpItsGamesAfterARestart) {
+    QTemporaryDir Folder;
+    const TPuzzle Puzzle = MakePuzzle(Hard);
+    QProcess First;
+    const int FirstPort = StartServer(First, Folder);
+    ASSERT_NE(FirstPort, 0);
+    EXPECT_EQ(PublishPlay(FirstPort, Puzzle, 77, "Ann"), "1\r\n1\r\n");
+    ASSERT_NO_FATAL_FAILURE(StopServer(First));
+
+    QProcess Second;
+    const int SecondPort = StartServer(Second, Folder);
+    ASSERT_NE(SecondPort, 0);
+    // Listed before this run is sent any play, so the grid can only come from the run before.
+    httplib::Client Client("127.0.0.1", SecondPort);
+    Client.set_read_timeout(10, 0);
+    const auto Listed = Client.Get("/gridlark/querygames.pl?difficulty=3");
+    ASSERT_TRUE(Listed);
+    EXPECT_NE(Listed->body.find(Puzzle.Start.toStdString()), std::string::npos);
+    // The faster play of the first run counts: this one is second of two.
+    EXPECT_EQ(PublishPlay(SecondPort, Puzzle, 99, "Bob"), "2\r\n2\r\n");
+    ASSERT_NO_FATAL_FAILURE(StopServer(Second));
+
+    // Both runs filed their plays under one grid, and the slower play left the record alone.
+    TSqliteGameStore Store(DatabaseFile(Folder));
+    const auto Games = Store.RecentGames(Hard, 10);
+    ASSERT_EQ(Games.size(), 1u);
+    EXPECT_EQ(Games[0].BestTime, 77);
+    EXPECT_EQ(Games[0].PlayCount, 2);
+}
+
+TEST(ServerProgram, KeepsWhatItAnsweredWhenKilled) {
+    QTemporaryDir Folder;
+    const TPuzzle Puzzle = MakePuzzle(Hard);
+    QProcess First;
+    const int FirstPort = StartServer(First, Folder);
+    ASSERT_NE(FirstPort, 0);
+    EXPECT_EQ(PublishPlay(FirstPort, Puzzle, 77, "Ann"), "1\r\n1\r\n");
+    // kill sends SIGKILL on Unix: the server cannot write anything more.
+    First.kill();
+    ASSERT_TRUE(First.waitForFinished(10000));
+    EXPECT_EQ(First.exitStatus(), QProcess::CrashExit);
+
+    QProcess Second;
+    const int SecondPort = StartServer(Second, Folder);
+    ASSERT_NE(SecondPort, 0);
+    // The faster play leads, and the total still holds the one answered before the kill.
+    EXPECT_EQ(PublishPlay(SecondPort, Puzzle, 50, "Bob"), "1\r\n2\r\n");
+    StopServer(Second);
 }
 
 TEST(ServerProgram, RefusesAPortThatIsTaken) {
@@ -79,7 +147,7 @@
     QTemporaryDir OtherFolder;
     QProcess Second;
     Second.start(Program, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(Port), QStringLiteral("--db"),
-                           OtherFolder.filePath(QStringLiteral("games.sqlite"))});
+                           DatabaseFile(OtherFolder)});
     // A server still running after 20 s is killed, so a failure leaves no stray process behind.
     const bool Ended = Second.waitForFinished(20000);
     if (!Ended) Second.kill();
@@ -94,8 +162,7 @@
     const auto Listed = Client.Get("/gridlark/querygames.pl?difficulty=3");
     ASSERT_TRUE(Listed);
     EXPECT_EQ(Listed->status, 200);
-    First.terminate();
-    EXPECT_TRUE(First.waitForFinished(10000));
+    StopServer(First);
 }
 
 TEST(ServerProgram, RefusesABadCommandLine) {
